FloatingCard ignores the app's remove-transparency setting. Its box is painted with a see-through surface colour and, by default, a see-through white edge, so the page behind still mixes into the card after the user has asked for transparency to be removed, which makes the card's text harder to read. With the setting on, the box and its edge should be fully opaque in both themes, including when the caller supplies a translucent border colour. The edge should keep its tint against the surface, and the soft shadow around the box should stay. With the setting off, the card must look as it does today.

FloatingCard::paintEvent takes colorScheme.surface as its fill and sets the alpha to 0.72 in the dark theme and 0.94 in the light theme. The edge is white at alpha 0.07 or 0.70, unless the caller passed a border colour, which keeps its own alpha. These choices depend only on isDark() and border_. AppTheme also carries removeTransparency, an app-wide flag driven by the settings service, and the painting code never reads it. That is the whole cause: the card has one look per theme, and that look is translucent.

The effect is largest in the dark theme, where 28 percent of the backdrop comes through the fill. Take a surface of (18, 20, 24) and look only at the red channel, well inside a large box. Over a page whose red is 0, the present code gives about 13. Over a page whose red is 200, the shadow at alpha 0.30 first darkens the page to 140, and the fill then gives about 52. The background of the text therefore changes with whatever lies behind the card, which is what a user who removes transparency wants to avoid. With an opaque fill, both pages give 18.

The fill is the easy part: with the flag on, its alpha becomes 255. I set it explicitly instead of trusting the theme's surface colour to be opaque, because the scheme is an ordinary value and a local theme could carry something else. The translucent branch keeps 0.72 and 0.94 exactly as they are.

The edge needs more thought. The pen is one pixel wide and is centred half a pixel inside the box, so the brush reaches only to the middle of the stroke. A translucent pen would still let the page through along the outer half of the line, even over an opaque fill. Simply raising the pen's alpha to 255 is wrong too: the dark theme's faint white at 0.07 would become a bright white outline. Instead I blend the edge colour onto the opaque fill and paint the result without alpha.

With the surface above, white at 0.07 becomes (35, 36, 40), since the red channel is 255 times 0.07 plus 18 times 0.93, or about 34.6. That keeps the quiet hairline. The same rule covers a border colour from the caller: (255, 0, 0) with alpha 128 becomes (137, 10, 12) on that surface. A fully opaque border comes out unchanged, and a fully transparent one becomes the surface colour, so it disappears into the fill. No separate cases are needed.

I considered swapping the default edge for outlineVariant when the flag is on. That would introduce a second design for the card and raise the question of what to do with borders that callers choose on purpose. Blending keeps each existing tint and removes only the dependence on the page, which is all the setting asks for. The blend works on 8-bit channels with rounding, so the result always stays within 0 to 255.

The shadow stays as it is. It is translucent black, but it lies on the page around the box and lets nothing through the card. Dropping it would remove much of what separates the card from a page of a similar colour. Under the opaque fill, the part of the shadow that lies inside the box is simply hidden, whereas today it slightly darkens the translucent fill. I would record that decision next to the shadow's colour, because the next reader of the setting may well wonder about it.

The card must also react when the setting changes while it is on screen. The constructor already calls onThemeChanged(this), whose contract includes a repaint when the transparency flag changes, so no new connection is needed. The paint code can read the flag with peek(), because the repaint does not rely on read tracking and painting should not register a dependency with whatever scope happens to be running. The flag belongs to the application and not to ThemeData, so it comes from AppTheme::instance() while the colours still come from AppTheme::of(this). A card inside a local theme therefore follows the setting as well.

I would move the colour choice out of paintEvent into a small file-local function that takes the theme, the optional border and the flag. The order matters there: the default edge must receive its theme-dependent alpha before it is blended, and the fill must be opaque by then. Keeping these steps together makes that order plain, and paintEvent only has to set the pen and brush. The class itself keeps its members and its constructor, so callers are unaffected.

A test should render a parent with a strong background colour and a FloatingCard on top, because grabbing the card alone would hide the backdrop. With the flag on, a pixel inside the box, away from the child, should equal the surface colour for two different backgrounds, and a pixel midway along a straight edge should be the same for both. With the flag off, the fill pixel should still differ between the backgrounds. Toggling the flag on a visible card would also confirm the repaint, and the test should restore the flag afterwards because it is shared across the application.

@@ -2,7 +2,8 @@
  * Builds the text blocks of a root's details and a translucent card that wraps any one child
  * widget. The text blocks set up a text view once in their constructors and leave the drawing to
  * it. The card paints itself: its margin is left free around the painted box, and the shadow falls
- * into that space.
+ * into that space. While the user has transparency removed, the box is painted opaque, so that the
+ * page behind the card does not show through it.
  */
 #include "app/presentation/shared/roots/root_detail_blocks.widget.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr int kShadowBlur = 20;
 constexpr int kShadowDrop = 6;
+
+// The colours the card's box is painted with.
+struct CardColors {
+    QColor fill;
+    QColor edge;
+};
+
+// The opaque colour that `over` gives when it is painted on the opaque colour `under`.
+QColor flattened(const QColor& over, const QColor& under) {
+    const double a = over.alphaF();
+    const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1 - a)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The card's colours in a theme; `solid` asks for the look without transparency.
+CardColors cardColors(const ThemeData& t, const std::optional<QColor>& border, bool solid) {
+    const bool dark = t.isDark();
+    CardColors c{t.colorScheme.surface, border.value_or(QColor(255, 255, 255))};
+    // A border colour from the caller keeps its own alpha; the theme-dependent alpha applies to
+    // the white default alone.
+    if (!border) c.edge.setAlphaF(dark ? 0.07f : 0.70f);
+    if (solid) {
+        c.fill.setAlpha(255);
+        // The outer half of the edge has no fill under it, so a translucent edge would still let
+        // the page through. Blended with the fill it keeps its tint and hides the page.
+        c.edge = flattened(c.edge, c.fill);
+    } else {
+        c.fill.setAlphaF(dark ? 0.72f : 0.94f);
+    }
+    return c;
+}
 }  // namespace
 
 RootDetailSectionHeader::RootDetailSectionHeader(QString title, QWidget* parent) : QWidget(parent) {
@@ -61,15 +93,19 @@
     // owns it.
     col->setContentsMargins(margin + padding);
     col->addWidget(child);
+    // Also repaints when the transparency setting changes, which paintEvent reads.
     onThemeChanged(this);
 }
 
 void FloatingCard::paintEvent(QPaintEvent*) {
     const ThemeData& t = AppTheme::of(this);
+    const bool solid = AppTheme::instance().removeTransparency.peek();
     const bool dark = t.isDark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(margin_));
+    // The shadow stays when transparency is removed: it lies on the page around the box and sets
+    // the card apart from it, while the opaque fill hides the part below the box.
     QColor shadow(0, 0, 0);
     shadow.setAlphaF(dark ? 0.30f : 0.07f);
     const int pad = kShadowBlur;
@@ -78,14 +114,9 @@
     // drop of 6, 14 above. It reaches up to 26 below the box; what goes beyond the margin is
     // clipped by the widget.
     p.drawImage(box.topLeft() + QPointF(-pad, -pad + kShadowDrop), s);
-    QColor fill = t.colorScheme.surface;
-    fill.setAlphaF(dark ? 0.72f : 0.94f);
-    QColor edge = border_ ? *border_ : QColor(255, 255, 255);
-    // A border colour from the caller keeps its own alpha; the theme-dependent alpha applies to
-    // the white default alone.
-    if (!border_) edge.setAlphaF(dark ? 0.07f : 0.70f);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
+    const CardColors colors = cardColors(t, border_, solid);
+    p.setPen(QPen(colors.edge, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
 }
 
